While an input method is composing, hit testing on the composed line ignores the pre-edit text, so a point behind it maps to a position too far along. Pointer hits and drop positions there should match the characters drawn, and a point within the pre-edit text should give its insertion position.

hitTest() turns the x of a point into an offset by calling m_layouts.xToCursor() for the line, and then adds the line's start in the buffer. That call takes only the line, the x and the cursor mode, so it knows nothing of m_model.preedit. The pre-edit text is not in the buffer, yet it takes up room on screen. Everything drawn behind it is shifted, and hitTest() counts that extra width as if it were the line's own characters. The widget's own position lookup returns this result, and the mouse code stores it as dropPosition, so a drop during composition can aim at the wrong place.

Take characters 10 pixels wide, the line "abcdef" and "xyz" composed at offset 2, which shows as "abxyzcdef". At x 70, the boundary between d and e, the present call measures against the six stored characters and gives offset 6, the end of the line. With the pre-edit text laid out, the same x is layout index 7, and subtracting the 3 composed characters gives offset 4, which is right. At x 30, inside the composed text, the present result is 3; the new result is 2, the place of composition.

I use m_layouts.withPreedit(), which supplies a layout with the composed text in it, and ask its QTextLine for the index. Subtracting the width of the pre-edit text from x would be shorter, but bidi text and shaping can make that width differ from the real shift. The index must then lose the composed characters. An index up to the insertion point stays as it is, and a later one drops by the pre-edit length but not below the insertion point. The layout's piece may start inside a long line, so piece.start has to be added back.

Lines without a pre-edit text keep the existing xToCursor() call with the same mode, and the early results for points above the first line or below the last one stay. A test should set a pre-edit text in the middle of a line and check points before, inside and behind it, also in overwrite mode. Mapping a position to its rectangle and back should give the same position for offsets behind the composition; I expect positionRect() already allows for the pre-edit text, but that should be checked in the same test.

@@ -19,6 +19,13 @@
 #include <new>
 
 using Pos = TextView::Pos;
+
+// Takes a pre-edit text of length units at index at out of a layout index. Any index within the
+// pre-edit text stands for the place where it is composed.
+static int withoutPreedit(int index, int at, int length)
+{
+    return index <= at ? index : std::max(at, index - length);
+}
 
 TextView::EditScope::EditScope(TextView &view)
     : m_view(view)
@@ -314,10 +321,20 @@
     if (line >= m_buffer.lineCount())
         return m_buffer.size();
     const qreal x = point.x() - Margin + horizontalOffset();
-    const Pos offset = m_layouts.xToCursor(line, x,
-                                           m_model.overwrite ? QTextLine::CursorOnCharacter
-                                                             : QTextLine::CursorBetweenCharacters);
-    return m_buffer.lineStart(line) + offset;
+    const QTextLine::CursorPosition mode = m_model.overwrite ? QTextLine::CursorOnCharacter
+                                                             : QTextLine::CursorBetweenCharacters;
+    const Pos start = m_buffer.lineStart(line);
+    if (preeditOn(line)) {
+        // The characters behind the pre-edit text are drawn shifted by it, so the point is looked
+        // up in the layout that holds it.
+        const Preedit &preedit = m_model.preedit;
+        const auto laid
+                = m_layouts.withPreedit(line, preedit.pos - start, preedit.text, preedit.formats);
+        const int at = int(preedit.pos - start - laid->piece.start);
+        const int index = laid->piece.line().xToCursor(x, mode);
+        return start + laid->piece.start + withoutPreedit(index, at, int(preedit.text.size()));
+    }
+    return start + m_layouts.xToCursor(line, x, mode);
 }
 
 void TextView::ensureVisible(Pos pos)
